The rules for reading a dialog filter string are spread over the file. The Qt name filters, the save dialog's opening pair, the finished save name, the renaming after another pair is picked and the malformed-filter warning each work out for themselves where descriptions and patterns sit, using odd and even field positions or a count of bars. This is easy to get wrong, especially for a filter that ends in a description without a pattern. Please have the filter format understood in one place, with these rules stated in terms of pairs. Names, filter texts, indexes and warnings must stay exactly as they are.

A filter is a flat string such as "PNG image|*.png|JPEG image|*.jpg;*.jpeg", and the present code never gives its pairs a form of their own. SplitOn cuts the string at the bars, and each function then does its own arithmetic on the resulting fields. QtNameFilters steps by two while i + 1 is in range, and SaveDialogFilterIndex steps by two from 0 and divides by two to get back to a pair number. SaveDialogFinishName doubles the pair number, and SaveDialogNameForPair doubles it and adds one. NewSaveFileDialog does not split at all, but counts bars and tests whether their number is even.

All of these encode the same fact, that descriptions sit at even positions and patterns at odd ones. The bounds differ because a filter may end in a description without a pattern. QtNameFilters drops such a description, SaveDialogFilterIndex still searches it, SaveDialogFinishName still accepts it with an empty pattern, and SaveDialogNameForPair refuses it. These differences are deliberate or at least established, but today they show only as slightly different comparisons against fields.size(). A reader has to work out each one to know what happens to the last pair.

I want one function, FilterPairs, that turns the string into a vector of TFilterPair, with element n being the pair whose 0-based number is n. Every rule then talks about a Description, a PatternText and a list of Patterns. SplitOn stays as the low-level cutter, because its habit of keeping empty fields is exactly what keeps the positions meaningful, and FilterPairs becomes the only place that knows about alternating fields.

The delicate part is telling a missing pattern field from an empty one. For "PNG image|*.png|All files" the last pair has no pattern field, while for "PNG image|*.png|All files|" it has one that is empty. QtNameFilters treats them differently today: the first filter gives one name filter, and the second also gives "All files ()". I therefore need the struct to keep that distinction. SplitOn returns at least one element even for empty text, so a present field always yields at least one entry in Patterns and a missing field yields none. HasPatternField can simply ask whether Patterns is empty, and no separate flag has to be kept in step.

I keep PatternText next to Patterns although one could be rebuilt from the other. The filter text that SaveDialogFinishName reports is the description, a hyphen and the pattern field as written, for instance "JPEG image-*.jpg;*.jpeg". The Qt filter is likewise made from the whole field with its semicolons turned into blanks. Holding the field as written is plainer than joining the pieces again.

The search for a known extension is currently written twice, once in SaveDialogFinishName and once in SaveDialogNameForPair, with the same comparison of an upper-cased pattern against "*" plus the upper-cased extension. It becomes HasFilterExtension, which takes the pairs and a name. The length test moves in with it: both functions already demand at least two characters, a dot and something after it, so a name like "photo." counts as having no known extension in either.

The rule for the extension that a pair supplies when the user switches to it goes into FirstPatternExtension. It returns ".png" for a first pattern of "*.png", and an empty string when the pair has no pattern field, when the pattern does not start with "*." or is shorter than three characters, or when a further wildcard occurs in it. SaveDialogNameForPair then reads as three short decisions: the pair must exist, the name's extension must be known, and the pair must supply something to put in its place.

It is tempting to let SaveDialogFinishName use FirstPatternExtension as well, but the two rules are not the same. The finishing rule strips every star from the pattern text and cuts at a semicolon, so a pattern such as "*.p?g" makes it append ".p?g", whereas the switching rule declines that pattern altogether. Merging them would change returned names, which is outside this task. I leave the stripping loop and the cut as they are and only feed the loop from PatternText.

Take the two-pair filter from the start with the chosen name "photo" and pair 1. Today SaveDialogFinishName doubles 1 to 2, finds that 2 is below the field count of 4, reads the pattern from field 3, and produces "photo.jpg" with the filter text "JPEG image-*.jpg;*.jpeg". With pairs, 1 is below the pair count of 2, the second element has the same description and pattern text, and both outputs are identical. For SaveDialogNameForPair with "photo.jpg" and pair 0, the present code reads "*.png" from field 1 and returns "photo.png"; the new code reads it from the first element's Patterns and returns the same.

The odd filter "PNG image|*.png|All files" is the more telling case. Finishing "photo" with pair 1 passes today's bound, because 2 is below 3, so the filter text becomes "All files-" and the name stays "photo". In the new form pair 1 exists with an empty PatternText, which gives the same two results. Switching "photo.png" to pair 1 fails today's test, because index 3 is not below 3, so the name is kept. In the new form FirstPatternExtension finds no pattern field and returns an empty string, so the name is kept as well.

The bounds agree in general, not only here. A doubled pair number is past the end of the fields exactly when the pair number is past the end of a list holding half the fields, rounded up, and FilterPairs creates one pair for every even position. Negative numbers need care, because the two functions differ: SaveDialogFinishName raises a negative pair to the first one, while SaveDialogNameForPair returns the name unchanged. I keep the std::max in the former and an early return in the latter, before the conversion to size_t.

The warning in NewSaveFileDialog can use the same knowledge. An even number of bars means an odd number of fields, which means that the last pair lacks its pattern field, so asking the last pair is the same test in terms of its meaning. An empty filter has no bars and is warned about today. It becomes a single pair with an empty description and no pattern field, so it is still warned about. That also means back() is safe, since the list always has an element.

The remaining cost is some copying of short strings and a repeated parse when one save dialog passes through several of these functions. That happens once per user action, so I see no reason to pass parsed pairs across the public functions. Their signatures take the filter string, and callers such as the chart and channel mixer save commands go on passing it. The comments that explain results by field numbers have to change too, because those numbers no longer correspond to anything in the functions below them.

Tests should pin the edges where the old comparisons differed. I would check a filter ending in a bare description through SaveDialogFinishName and SaveDialogNameForPair, the same filter with a trailing bar, pair numbers of -1 and one past the end, and a description match in the last of several pairs for SaveDialogFilterIndex. The replaceable dialog routine also lets a test call NewSaveFileDialog with an odd, an even and an empty filter and compare the recorded warnings. Since the public results do not move, these cases hold for the present code as well, which makes them a fair check on the rewrite.

@@ -2,8 +2,8 @@
  * Shows open, save and folder dialogs and works out the names they return, and collects the files
  * dropped on a control. Each dialog function fills a request, hands it to the routine held by
  * Routine() and reduces the answer to names, so Qt's dialog is reached through that one point.
- * Filter strings are cut into alternating description and pattern fields, and the save rules find
- * a pair by doubling its 0-based number. The routine and the fallback folder are state shared by
+ * Filter strings are read into a list of pairs by FilterPairs(), and the name filters and the save
+ * rules work on that list. The routine and the fallback folder are state shared by
  * the whole program. TFileDrop works apart from the dialogs, as an event filter on the control it
  * is given.
  */
@@ -28,8 +28,8 @@
 namespace {
 
 // Empty fields are kept, so positions stay meaningful: "a||b" gives "a", "" and "b". The result
-// has at least one element even for empty text, which is why callers may take front() without a
-// test.
+// has at least one element even for empty text, which is why a filter always has a pair and a
+// pattern field always has a pattern.
 std::vector<std::string> SplitOn(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -41,16 +41,67 @@
   }
 }
 
+// One "description|patterns" pair of a filter. Only the last pair can lack its pattern field; it
+// then has no entry in Patterns, while a field that is there but empty gives one empty entry.
+struct TFilterPair {
+  std::string Description;
+  // The pattern field as it stands in the filter, such as "*.jpg;*.jpeg".
+  std::string PatternText;
+  // The same field cut at the semicolons.
+  std::vector<std::string> Patterns;
+
+  bool HasPatternField() const { return !Patterns.empty(); }
+};
+
+// Element n is the pair with the 0-based number n. There is always at least one: an empty filter
+// is a single empty description.
+std::vector<TFilterPair> FilterPairs(const std::string& filter) {
+  const std::vector<std::string> fields = SplitOn(filter, '|');
+  std::vector<TFilterPair> pairs;
+  for (size_t i = 0; i < fields.size(); i += 2) {
+    TFilterPair pair;
+    pair.Description = fields[i];
+    if (i + 1 < fields.size()) {
+      pair.PatternText = fields[i + 1];
+      pair.Patterns = SplitOn(pair.PatternText, ';');
+    }
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// True when the name's extension is a pattern of any pair, ignoring ASCII case. It must be the
+// pattern as a whole: "grade.cu" is not a "*.cube" file.
+bool HasFilterExtension(const std::vector<TFilterPair>& pairs, const std::string& name) {
+  const std::string extension = UpperAscii(std::filesystem::path(name).extension().string());
+  if (extension.size() < 2) return false;
+  for (const TFilterPair& pair : pairs)
+    for (const std::string& pattern : pair.Patterns)
+      if (UpperAscii(pattern) == "*" + extension) return true;
+  return false;
+}
+
+// ".png" for a pair whose first pattern is "*.png", and "" for a pair that supplies no extension.
+std::string FirstPatternExtension(const TFilterPair& pair) {
+  if (!pair.HasPatternField()) return std::string();
+  const std::string& first = pair.Patterns.front();
+  // "*.*" and other wild patterns name no extension to take.
+  if (first.size() < 3 || first.rfind("*.", 0) != 0 || first.find_first_of("*?", 1) != std::string::npos)
+    return std::string();
+  // Dropping the star keeps the dot.
+  return first.substr(1);
+}
+
 // One Qt name filter per pair: "description (pattern pattern)".
 QStringList QtNameFilters(const std::string& filter) {
   QStringList filters;
-  const std::vector<std::string> fields = SplitOn(filter, '|');
   // A last description without a pattern is dropped. Entry n of the result is pair n of the
   // filter, and the index arithmetic in QtFileDialog depends on that.
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    std::string patterns = fields[i + 1];
+  for (const TFilterPair& pair : FilterPairs(filter)) {
+    if (!pair.HasPatternField()) continue;
+    std::string patterns = pair.PatternText;
     std::replace(patterns.begin(), patterns.end(), ';', ' ');
-    filters << QString::fromStdString(fields[i] + " (" + patterns + ")");
+    filters << QString::fromStdString(pair.Description + " (" + patterns + ")");
   }
   return filters;
 }
@@ -164,43 +215,37 @@
 }
 
 // Searches the descriptions, not the patterns, for the extension with its dot, ignoring ASCII
-// case. With "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg" and "a.jpg", ".JPG" is found in field 2, which
-// gives 2 / 2 + 1 = 2. A description such as "PNG image" holds no ".PNG" and does not match.
+// case. With "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg" and "a.jpg", ".JPG" is found in the second
+// description, which gives 2. A description such as "PNG image" holds no ".PNG" and does not match.
 int SaveDialogFilterIndex(const std::string& filter, const std::string& defaultFileName) {
   const std::string extension = UpperAscii(std::filesystem::path(defaultFileName).extension().string());
   // An empty string is found in every description, so without this return a name lacking an
   // extension would select the last pair.
   if (extension.empty()) return 0;
-  const std::vector<std::string> fields = SplitOn(filter, '|');
+  const std::vector<TFilterPair> pairs = FilterPairs(filter);
   int index = 0;
-  for (size_t i = 0; i < fields.size(); i += 2)
-    if (UpperAscii(fields[i]).find(extension) != std::string::npos) index = static_cast<int>(i / 2) + 1;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (UpperAscii(pairs[i].Description).find(extension) != std::string::npos) index = static_cast<int>(i) + 1;
   return index;
 }
 
-// With "PNG image|*.png|JPEG image|*.jpg;*.jpeg", the name "photo" and pair 1, the pattern is
-// field 3. Dropping the stars leaves ".jpg;.jpeg", the cut at the semicolon leaves ".jpg", and the
+// With "PNG image|*.png|JPEG image|*.jpg;*.jpeg", the name "photo" and pair 1, the JPEG pair is
+// used. Dropping the stars leaves ".jpg;.jpeg", the cut at the semicolon leaves ".jpg", and the
 // result is "photo.jpg" with the filter text "JPEG image-*.jpg;*.jpeg". "photo.PNG" is returned as
 // it is, since any pair's pattern counts, not just the chosen one's.
 std::string SaveDialogFinishName(const std::string& filter, const std::string& chosen, int chosenPair,
                                  std::string& filterText) {
   filterText.clear();
-  const std::vector<std::string> fields = SplitOn(filter, '|');
-  const std::string extension = UpperAscii(std::filesystem::path(chosen).extension().string());
-  if (extension.size() > 1) {
-    // The extension must be one of the patterns as a whole: "grade.cu" is
-    // not a "*.cube" file.
-    for (size_t i = 1; i < fields.size(); i += 2)
-      for (const std::string& pattern : SplitOn(fields[i], ';'))
-        if (UpperAscii(pattern) == "*" + extension) return chosen;
-  }
+  const std::vector<TFilterPair> pairs = FilterPairs(filter);
+  if (HasFilterExtension(pairs, chosen)) return chosen;
   // A negative pair number counts as the first pair; one past the end leaves the name as chosen.
-  const size_t pair = static_cast<size_t>(std::max(chosenPair, 0)) * 2;
-  if (pair >= fields.size()) return chosen;
-  const std::string pattern = pair + 1 < fields.size() ? fields[pair + 1] : std::string();
-  filterText = fields[pair] + "-" + pattern;
+  const size_t number = static_cast<size_t>(std::max(chosenPair, 0));
+  if (number >= pairs.size()) return chosen;
+  const TFilterPair& pair = pairs[number];
+  // A last description without a pattern still gives its filter text, with nothing after the "-".
+  filterText = pair.Description + "-" + pair.PatternText;
   std::string appended;
-  for (char c : pattern)
+  for (char c : pair.PatternText)
     if (c != '*') appended += c;
   const size_t semicolon = appended.find(';');
   if (semicolon != std::string::npos && semicolon > 0) appended.resize(semicolon);
@@ -212,9 +257,9 @@
                        std::string& fileName, std::string& filterText, int filterIndex,
                        const std::string& defaultFileName) {
   filterText.clear();
-  // n pairs are joined by 2n - 1 bars, so a well-formed filter has an odd number of them. An empty
-  // filter has none and is warned about too.
-  if (std::count(filter.begin(), filter.end(), '|') % 2 == 0)
+  // A filter with an even number of bars ends in a description without a pattern. An empty filter
+  // is one empty description and is warned about too.
+  if (!FilterPairs(filter).back().HasPatternField())
     PlainMessageBox("Warning! Incorrect filter: " + filter);
   if (filterIndex < 0) filterIndex = SaveDialogFilterIndex(filter, defaultFileName);
   std::string folder = initialFolder.empty() ? FallbackFolder() : initialFolder;
@@ -245,23 +290,18 @@
 }
 
 // With "PNG image|*.png|JPEG image|*.jpg;*.jpeg", choosing pair 0 turns "photo.jpg" into
-// "photo.png": ".JPG" is a known extension, and the first pattern of field 1 supplies ".png". Only
+// "photo.png": ".JPG" is a known extension, and the first pattern of pair 0 supplies ".png". Only
 // the last extension is exchanged, so "a.v2.jpg" becomes "a.v2.png", while a plain "a.v2" is kept
 // because ".v2" is in no pattern.
 std::string SaveDialogNameForPair(const std::string& filter, const std::string& name, int chosenPair) {
-  const std::vector<std::string> fields = SplitOn(filter, '|');
-  const size_t pair = static_cast<size_t>(std::max(chosenPair, 0)) * 2 + 1;
-  const std::string extension = UpperAscii(std::filesystem::path(name).extension().string());
-  if (chosenPair < 0 || pair >= fields.size() || extension.size() < 2) return name;
-  bool known = false;
-  for (size_t i = 1; i < fields.size(); i += 2)
-    for (const std::string& pattern : SplitOn(fields[i], ';')) known = known || UpperAscii(pattern) == "*" + extension;
-  const std::string first = SplitOn(fields[pair], ';').front();
-  // "*.*" and other wild patterns name no extension to take.
-  if (!known || first.size() < 3 || first.rfind("*.", 0) != 0 || first.find_first_of("*?", 1) != std::string::npos)
-    return name;
-  // Dropping the star keeps the dot, as in ".png".
-  return std::filesystem::path(name).replace_extension(first.substr(1)).string();
+  // Unlike in SaveDialogFinishName, a negative number is no pair at all.
+  if (chosenPair < 0) return name;
+  const std::vector<TFilterPair> pairs = FilterPairs(filter);
+  const size_t number = static_cast<size_t>(chosenPair);
+  if (number >= pairs.size() || !HasFilterExtension(pairs, name)) return name;
+  const std::string extension = FirstPatternExtension(pairs[number]);
+  if (extension.empty()) return name;
+  return std::filesystem::path(name).replace_extension(extension).string();
 }
 
 // ---------------------------------------------------------------------------
